Verifying a badly damaged table gives an incomplete picture. SQLite's integrity check stops after its first 100 problems, and the result does not say so. If those 100 all concern one index, a later problem in the table's data goes unmentioned, and the status stays lower than it should be.

Let the check go much further. The first 100 problems should be listed as they are today. Later ones should still show examples for each affected index and for the data, with the rest given as counts. If the check stops early even so, the findings should say so.

RunIntegrityCheck prepares `PRAGMA integrity_check` without an argument and turns what comes back into findings. A line that contains the word "index" gets status 1, any other line gets status 2, and lines that begin with `***` are skipped. The loop itself has no limit. The limit comes from SQLite, which documents that this pragma stops after 100 errors unless it is given another number.

That default matters because of how the findings are used. As the comment above `Findings` says, each Add raises `result.status` to the highest status seen. A problem that SQLite never returns therefore cannot raise the status. If the first 100 lines all concern indexes, this function contributes status 1 at most, even when a later row has a problem in its data that deserves status 2.

This is not a far-fetched order of events. SQLite goes through a table row by row and tests each row's columns and index entries as it gets there, so one index that has lost many entries can use up the whole allowance within the first rows. A null in a required field further down, or trouble in another index, then goes unmentioned. Nothing tells the reader that the list was cut.

The pragma accepts a number as its argument, so the first step is to pass a larger one. I choose 100000 as `kIntegrityLimit`. It is high enough that an ordinary damaged table should be checked to its end, and it still bounds the work on a hopeless file. Removing the bound altogether gains little, because nobody reads that many separate problems.

Raising the limit alone would be a poor change, though. Each line becomes a finding, and the program hands the findings to WriteErrorTable, which inserts a row for each one. A table with 50000 missing index entries would then put 50000 nearly identical rows into the error table. The extra lines have to be counted instead of listed.

A single total for the extra lines is not enough either. A text such as "4901 more problems" would hide the one data problem among thousands of index problems, which is the case I care about most. So I group the lines by the index they name and keep the lines that name no known index apart by status. The first 100 lines overall are still listed whatever they concern, and after that each group may still list lines until it has seen 10 of its own.

Take 5000 lines saying that a row is missing from index RLN, followed by one line about a null value that does not contain the word "index". Under the present code SQLite stops at 100, so the function adds 100 findings of status 1 and nothing else. With the grouping, the first 100 lines give the same 100 findings and the next 4900 are counted. The null value is the first line of its group, so it gets a finding of its own with status 2. Finish then adds "4900 more problems in index RLN.", which makes 102 findings, and the status rises to 2.

A second example shows two indexes. Suppose 300 lines for RLN come first and then 40 lines for another index. Today only 100 lines for RLN appear and the other index is never named. With the new code RLN has 100 findings and a count of 200, and the other index has 10 findings and a count of 30. That is 112 findings in total, and both indexes are named.

To recognise the index, I compare the end of the line with " index " followed by each index name in the table's description. SQLite's messages about index entries put the name last, as in "row 7 missing from index RLN". Testing the end of the line avoids confusing one index with another whose name merely begins the same way. SQLite's wording is not a fixed interface, so a line that matches no name must still be handled. It goes into the group without an index for its status, and its count reads "%1 more problems." with no name.

The status rule itself stays exactly as it is: "index" anywhere in the line, in any letter case, means 1, and everything else means 2. One could argue that the word may also occur in a table or field name, but changing that rule would alter results for files with few problems. The individual lines also keep part "Integrity", page 0 and their text. A count for a named index can carry the index's root page, since the description has it.

RunIntegrityCheck needs the description for those names, so I pass `own` instead of the two numbers worked out from it. The estimate for the progress is then computed inside the function from the same index and column counts, and its value does not change. The check may take longer on a badly damaged file, because it no longer stops at 100 problems. I accept that, since a complete status is the purpose of verifying.

Errors need some care. SqliteStatement::Step raises an EDatabaseError when SQLite fails, and by then some lines may already have been counted. If the collector lived inside the `try` block, those counts would be lost. I create it before the `try` and call Finish after the `catch`, so the counts are added in both cases. When an error is raised, its own finding comes before the counts.

The larger limit can still be reached, and then silence would repeat the present fault. Finish adds a status 1 finding that the check stopped after 100000 problems and that there may be others. When there are exactly 100000 problems and no more, that wording still holds, because it claims only a possibility. Status 1 cannot lower a status that is already 2.

A test should pin down the boundary first: 100 problems give 100 findings and no count, and 101 problems of one index give the same 100 plus "1 more problems in index" with its name. The plural there is clumsy but harmless. A second test should have more than 100 missing index entries before a null in a required field, and expect status 2 with the null spelled out. A third should verify a sound table, where the single "ok" row is still skipped and no integrity finding appears.

@@ -3,9 +3,10 @@
  * status seen. VerifyTableFile moves from the file and its header, to the table's description and
  * an optional comparison with an expected structure, to walks of every b-tree. One TreeWalker does
  * all the walks, so a page reached twice is caught, and the free list and any unreached pages are
- * checked too. SQLite's integrity check runs only when every walk was sound. Progress goes through
- * the callback in phases 0 to 6. ReadTableProperties reuses the walk, and WriteErrorTable stores
- * the findings in a table.
+ * checked too. SQLite's integrity check runs only when every walk was sound; its first problems
+ * are findings of their own and the others are counted. Progress goes through the callback in
+ * phases 0 to 6. ReadTableProperties reuses the walk, and WriteErrorTable stores the findings in
+ * a table.
  */
 #include "TuVerify.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kProgressEvery = 1000; // SQLite steps between two calls of the progress handler
+// Problems after which SQLite's integrity check stops; without a number it stops after 100.
+constexpr int kIntegrityLimit = 100000;
+constexpr int kIntegrityFirst = 100; // its first problems, listed whatever they concern
+constexpr int kIntegrityEach = 10;   // the first problems of each group, listed in any case
 
 // Each Add appends a finding and raises result.status to the highest status seen.
 class Findings {
@@ -110,25 +115,98 @@
     return 0;
 }
 
-void RunIntegrityCheck(const QString& path, qint64 rows, int indexes, int columns,
+// Groups the lines of SQLite's integrity check by the index they name; lines that name no known
+// index are grouped by status. The first kIntegrityFirst lines are findings of their own, and so
+// are the first kIntegrityEach lines of each group. Finish adds the number of the others, one
+// finding per group. For example, 5000 rows missing from index RLN and then one null value give
+// 100 findings for the index, one for the value and "4900 more problems in index RLN.".
+class IntegrityFindings {
+public:
+    IntegrityFindings(Findings& findings, const TableDesc& own)
+        : m_findings(findings), m_own(own) {}
+
+    void Add(const QString& line) {
+        const bool index = line.contains("index", Qt::CaseInsensitive);
+        Group& group = GroupOf(index ? 1 : 2, IndexNamedBy(line));
+        ++m_lines;
+        ++group.lines;
+        if (m_lines <= kIntegrityFirst || group.lines <= kIntegrityEach)
+            m_findings.Add(group.status, QStringLiteral("Integrity"), 0, line);
+        else
+            ++group.more;
+    }
+
+    void Finish() {
+        for (const Group& group : m_groups) {
+            if (group.more == 0)
+                continue;
+            if (group.index)
+                m_findings.Add(group.status, QStringLiteral("Integrity"), group.index->root,
+                               QStringLiteral("%1 more problems in index %2.")
+                                   .arg(group.more)
+                                   .arg(group.index->name));
+            else
+                m_findings.Add(group.status, QStringLiteral("Integrity"), 0,
+                               QStringLiteral("%1 more problems.").arg(group.more));
+        }
+        if (m_lines >= kIntegrityLimit)
+            m_findings.Add(1, QStringLiteral("Integrity"), 0,
+                           QStringLiteral("The check stopped after %1 problems; there may be "
+                                          "others.")
+                               .arg(kIntegrityLimit));
+    }
+
+private:
+    struct Group {
+        int status = 0;
+        const ObjectDesc* index = nullptr; // null when the lines name no known index
+        int lines = 0;
+        int more = 0; // the lines that are only counted
+    };
+
+    // SQLite puts the name last: "row 7 missing from index RLN".
+    const ObjectDesc* IndexNamedBy(const QString& line) const {
+        for (const ObjectDesc& o : m_own.objects)
+            if (o.type == "index" && line.endsWith(" index " + o.name))
+                return &o;
+        return nullptr;
+    }
+
+    Group& GroupOf(int status, const ObjectDesc* index) {
+        for (Group& group : m_groups)
+            if (group.status == status && group.index == index)
+                return group;
+        m_groups.append({status, index, 0, 0});
+        return m_groups.last();
+    }
+
+    Findings& m_findings;
+    const TableDesc& m_own;
+    QList<Group> m_groups; // in the order their first lines came
+    int m_lines = 0;
+};
+
+void RunIntegrityCheck(const QString& path, const TableDesc& own, qint64 rows,
                        int secondaryIndexes, const VerifyProgressFn& progress, Findings& findings) {
+    IntegrityFindings problems(findings, own);
     try {
         SqliteConnection conn(path, false, QFileInfo(path).fileName());
         IntegrityProgress context;
-        context.expected = std::max<qint64>(1, IntegritySteps(rows, indexes, columns));
+        const int indexes = int(own.IndexesOf(own.mainTable).size());
+        context.expected =
+            std::max<qint64>(1, IntegritySteps(rows, indexes, int(own.columns.size())));
         context.indexCount = secondaryIndexes;
         context.progress = &progress;
         sqlite3_progress_handler(conn.Handle(), kProgressEvery, OnIntegrityStep, &context);
-        auto stmt = conn.Prepare("PRAGMA integrity_check");
+        auto stmt =
+            conn.Prepare(QStringLiteral("PRAGMA integrity_check(%1)").arg(kIntegrityLimit));
         while (stmt->Step()) {
             const QString text = stmt->ColumnText(0);
             if (text == "ok")
                 continue;
             for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-                if (line.startsWith("***"))
-                    continue;
-                const bool index = line.contains("index", Qt::CaseInsensitive);
-                findings.Add(index ? 1 : 2, QStringLiteral("Integrity"), 0, line);
+                if (!line.startsWith("***"))
+                    problems.Add(line);
             }
         }
         stmt.reset();
@@ -137,6 +215,8 @@
     } catch (const EDatabaseError& error) {
         findings.Add(2, QStringLiteral("Integrity"), 0, error.Message());
     }
+    // After an error too: the lines counted before it still belong to the result.
+    problems.Finish();
 }
 
 } // namespace
@@ -298,8 +378,7 @@
         }
         // Whether every index entry matches its row: SQLite's own check. A file whose
         // trees are damaged would only fail it on the first damaged page.
-        RunIntegrityCheck(path, data.entries, int(own.IndexesOf(own.mainTable).size()),
-                          int(own.columns.size()), count, progress, findings);
+        RunIntegrityCheck(path, own, data.entries, count, progress, findings);
     }
     report(6, 100, count, count);
     return result;
